The desktop switch tests do not show that a desktop comes back the way the user left it. In the present cases, the only arrangement that returns holds a single window filling the display, and a freshly built arrangement would look the same. Please cover a desktop whose two windows share the width unevenly. After a trip to another desktop, the same split and window frames should return, and the other desktop's arrangement should also return on a second visit. The case with tiling off should also go back to the first desktop and find its window arranged there.

The first case ends on desktop 1 with `a` expected at `Rect(8, 8, 1424, 884)`, which is the whole display less its margins. That is a sound check for a departed window, but it is weak evidence that a stored arrangement came back. One window alone fills the display whether its tree was taken out of storage or built again. The header comment promises that switching back brings the stored arrangement back, so I want a case in which the two outcomes differ.

They differ once the split is uneven. A fresh arrangement of two windows gives each an equal share: `c` is expected at `Rect(8, 8, 708, 884)` in the first case. I therefore set the root split of desktop 1 to 0.625 before leaving it. The two widths of 708 add up to 1416, so `a` should probably become 885 wide and `b` 531. An implementation that rebuilt desktop 1 on return would put `a` back at 708, and the new case would fail on the tree and on the frame. With the ending that exists today, the same fault still gives `a` a width of 1424 and passes.

To set the split I use `CoordinatorTestAccess::layOut`, which edits the display states in place, followed by the coordinator's public `apply()`. Dragging the window's edge with the simulated mouse would be closer to what a user does, but the case would then also depend on how hand resizes are recognised, which is a different subject. `layOut` applies nothing by itself, so the two calls belong together, and I put them in one small fixture helper, `splitRootAt`. The ratio 0.625 is exact in binary and gives whole-pixel widths here. It also leaves `b` probably wider than the 500 it opened with, so lack of room should not disturb the layout.

I do not write the uneven frames as literals, because the exact rounding and gap arithmetic belong to the layout tests. The case waits one beat after the split is applied, then records the tree and the frames of `a` and `b` and compares against those later. Recorded values carry one risk: if the ratio had no effect, the case would compare an equal split with itself and prove nothing. An assertion that `a` is not at `Rect(8, 8, 708, 884)` rules that out before the first switch.

Comparing whole `LayoutNode` values is deliberate. Their equality covers ids, ratio, axis, windows and selection, so a rebuilt tree with the same windows would still differ, because every new split and leaf gets a fresh id. Nothing leaves desktop 1 in this case, so the returned tree has no reason to differ from the recorded one. Desktop 2 is checked as well: `c` must be at the equal share, which shows that the uneven split does not carry over. A second visit must then return the tree recorded there, while `1#1` again holds the uneven one.

The case with tiling off stops while desktop 2 is shown. It confirms that `1#1` still holds `a`, but it never goes back to use that entry. Storing an arrangement is only half of the behaviour, and with tiling off a lost arrangement would not be made up for by docking the window again. I extend the case with a switch to desktop 1 and expect the tree to hold `a`. I wait three beats there, as the case already does for desktop 2, so that a later beat that wrongly emptied the tree would also be caught.

The existing expectations stay as they are, since each of them still checks something useful. The header comment gains a few words saying that the stored arrangement returns split as it was left, because the file now tests that. I have not run the new case. What I would look at first is whether one beat is enough on the second visit to desktop 2; it should be, because the first case already relies on one beat for its return.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DesktopSwitchTests.cpp: each desktop of a display keeps its own arrangement: switching away
 // stores it, a desktop seen for the first time is arranged afresh, switching back brings the
-// stored one back without the windows that left meanwhile.
+// stored one back, split as it was left, without the windows that left meanwhile.
 #include "CoordinatorTestAccess.h"
 #include "TickScene.h"
 
@@ -10,7 +10,14 @@
 
 namespace {
 
-class DesktopSwitch : public TickScene {};
+class DesktopSwitch : public TickScene {
+protected:
+    // Gives the first child of the display's root split this share and applies the layout.
+    void splitRootAt(double ratio) {
+        CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) { states.at("1").root.ratio = ratio; });
+        coordinator->apply();
+    }
+};
 
 TEST_F(DesktopSwitch, TwoDesktopsKeepTheirArrangementsApart) {
     desktop.addDisplay("Built-in", {1440, 900});
@@ -45,6 +52,39 @@
     EXPECT_EQ(c.frame(), Rect(8, 8, 708, 884)) << "windows of the desktop not shown are left alone";
 }
 
+TEST_F(DesktopSwitch, AnUnevenSplitReturnsAsItWasLeft) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    auto a = app.openWindow("a", {40, 40, 500, 350});
+    auto b = app.openWindow("b", {80, 80, 500, 350});
+    start();
+    splitRootAt(0.625);
+    wait(Coordinator::kBeatInterval);
+    const LayoutNode first = tree();
+    const Rect firstA = a.frame();
+    const Rect firstB = b.frame();
+    ASSERT_NE(firstA, Rect(8, 8, 708, 884)) << "an equal split cannot tell a stored tree from a fresh one";
+
+    // Desktop 2 is arranged afresh, in equal shares.
+    desktop.switchDesktop(0, 2);
+    auto c = app.openWindow("c", {120, 120, 500, 350});
+    app.openWindow("d", {160, 160, 500, 350});
+    wait(Coordinator::kBeatInterval);
+    const LayoutNode second = tree();
+    EXPECT_EQ(c.frame(), Rect(8, 8, 708, 884));
+
+    // No window left desktop 1: it returns unchanged, and so does desktop 2 after it.
+    desktop.switchDesktop(0, 1);
+    wait(Coordinator::kBeatInterval);
+    EXPECT_EQ(tree(), first);
+    EXPECT_EQ(a.frame(), firstA);
+    EXPECT_EQ(b.frame(), firstB);
+    desktop.switchDesktop(0, 2);
+    wait(Coordinator::kBeatInterval);
+    EXPECT_EQ(tree(), second);
+    EXPECT_EQ(CoordinatorTestAccess::desktops(*coordinator).kept().at("1#1").root, first);
+}
+
 TEST_F(DesktopSwitch, WithTilingOffANewDesktopStartsEmpty) {
     desktop.addDisplay("Built-in", {1440, 900});
     auto app = desktop.launch("org.example.Editor", "Editor");
@@ -58,6 +98,11 @@
     EXPECT_EQ(tree(), WorkspaceState{}.root);
     EXPECT_EQ(c.frame(), Rect(120, 120, 500, 350));
     EXPECT_EQ(CoordinatorTestAccess::desktops(*coordinator).kept().at("1#1").root.allWindows(), keys({a}));
+
+    // Back on desktop 1 the stored arrangement returns, with tiling still off.
+    desktop.switchDesktop(0, 1);
+    wait(3 * Coordinator::kBeatInterval);
+    EXPECT_EQ(tree().allWindows(), keys({a}));
 }
 
 }  // namespace
